Shaping with `U_SHAPE_AGGREGATE_TASHKEEL` merges a shadda and its mark into one ligature, but nothing undoes that. Unshaping leaves U+FC5E..U+FC62 as they are, and adding the option to `U_SHAPE_LETTERS_UNSHAPE` is rejected with `U_ILLEGAL_ARGUMENT_ERROR`, so unshaped text still holds presentation forms.

Accept the option when unshaping, with every length setting, and turn each of those five ligatures back into the mark followed by the shadda in reading order. The extra cell should be found the way it is for lam-alef, including `U_NO_SPACE_AVAILABLE` when no space can be used. Unshaping without the option must give the same results as now.

The aggregate option works in one direction only. `validOptions` refuses `U_SHAPE_AGGREGATE_TASHKEEL` unless the length setting is `U_SHAPE_LAMALEF_RESIZE` and the letters setting is `U_SHAPE_LETTERS_SHAPE_TASHKEEL_ISOLATED`. A caller who shapes with it gets ligatures such as U+FC60 and has no setting that takes them apart again.

Unshaping without the option does not help either. At the end of its loop, `deShapeUnicode` asks only `isLamAlefChar(dest[i])`, and it calls `expandLamAlefs` only when that was true at least once. The expansion code splits U+FEF5..U+FEFC and copies every other unit. A shadda ligature therefore comes out of unshaping as it went in.

Take the logical text U+FE8F U+FC60, an isolated beh with a shadda-fatha ligature. Plain unshaping gives U+0628 U+FC60, which has length 2 and still contains a presentation form. Adding the aggregate option today gives `U_ILLEGAL_ARGUMENT_ERROR`. With the new behaviour the same call gives U+0628 U+064E U+0651, which has length 3.

I could split these ligatures on every unshape call, but that would change the output and the length for callers who pass the plain option today and have sized their buffers for it. Making the split depend on the aggregate option keeps their results. There is a precedent in the same function: `seenComposeEnabled` comes from a two-cell option that `deShapeUnicode` reads in reverse, turning a tail back into a space. The aggregate option then means merging when shaping and splitting when unshaping.

The order of the two units needs a decision, because the ligature does not record which mark came first. I put the vowel mark before the shadda in reading order. That is the order of the Unicode compatibility decomposition, and it is also canonical order, since the shadda has the higher combining class. Text that was typed as shadda and then fatha comes back as fatha and then shadda, which is canonically equivalent but not identical unit for unit.

The work buffer is in visual left-to-right order, so the unit that is read first sits at the higher index. For lam-alef that means the alef on the left and the lam on the right. For a shadda ligature it means U+0651 on the left and the mark on the right. A small `LigaturePair` with `left` and `right` states this once, and each expansion path writes the pair without knowing which kind of ligature it has.

The mark follows from the code point: U+FC5E stands for U+064C, and the five ligatures run in the same order as U+064C..U+0650. So `ch - 0xfc5e + 0x064c` is enough and no table is needed. U+FC63, the shadda with superscript alef, stays outside the range. The merging step probably never produces it, because it handles tashkeel marks, and that should be checked against the link values.

Splitting needs one more cell, which is the problem the lam-alef paths already solve. I considered supporting only `U_SHAPE_LAMALEF_RESIZE`, which would match the restriction on merging. The fixed-length settings would then reject the option for no good reason, although they can take spaces for a ligature. Letting the same code handle both kinds covers the near, begin, end and auto settings without a second set of rules.

Sharing the paths also means sharing the spaces. The begin and end expansion walks the text from its last cell, so ligatures are served in reading order, and a shadda ligature can take a space that a later lam-alef would otherwise have used. That can only happen when the caller asks for the split. A ligature that finds no space stays whole and sets `U_NO_SPACE_AVAILABLE`, as a lam-alef does now.

A fixed-length example is U+0628 U+FC60 U+0020 in logical order with `U_SHAPE_LAMALEF_END`. In visual order the buffer is U+FC60 U+0628 U+0020, with one space at the end. The expansion writes U+0651 U+064E U+0628, and in logical order that is U+0628 U+064E U+0651. The length stays 3 and the space is used up. Today this combination is refused before any text is read.

The size calculation has to change together with the expansion. In the resize setting, `calculateSize` adds one for each lam-alef, and `expandLamAlefs` writes from `length + count` downwards in the same buffer. If the expansion counted shadda ligatures and the estimate did not, it would write beyond the space reserved for it. Both therefore use the same `isLigatureChar` predicate and the same reading of the options.

The merging step in `shapeLetters` is guarded only by the aggregate mask, so once the combination is valid, unshaping would first merge separate marks and then split them again. That would quietly reorder a shadda and fatha that were never a ligature. The guard must exclude the splitting case, so that marks which are already separate keep their order. I keep the decision in `ShapeVars` as `splitShadda`, because `expandLamAlefs` and `expandCompositCharAtNear` already receive `vars`.

In `validOptions`, only the unshape setting is exempt from the aggregate restriction. Combining the option with `U_SHAPE_LETTERS_SHAPE`, with no letter processing, or with a fixed length while merging is still an illegal argument. The one combination whose status changes is aggregate with unshape, and code that relied on its error would notice. The fuzz target asks for the needed length with a null destination and then fills a buffer of that size, so the resize length must be exact here too.

Tests should pin down all five ligatures under the resize setting in logical and visual order, including a preflight call that reports the grown length. They should also cover a lam-alef and a shadda ligature in one text, each fixed-length setting with and without a usable space, and separate marks that pass through with their order unchanged. Finally, plain unshaping of U+FC60 should still return U+FC60, and aggregate with `U_SHAPE_LETTERS_SHAPE` should still fail.

@@ -67,17 +67,53 @@
     }
 }
 
+/* The shadda ligatures that tashkeel aggregation makes. */
+bool isShaddaLigatureChar(UChar ch) { return ch >= 0xfc5e && ch <= 0xfc62; }
+
+/* The ligatures that unshaping splits: lam-alef, and the shadda ligatures
+   when they are asked for. */
+bool isLigatureChar(UChar ch, bool splitShadda) {
+    return isLamAlefChar(ch) || (splitShadda && isShaddaLigatureChar(ch));
+}
+
+/* The two units of a ligature in visual left-to-right order. */
+struct LigaturePair {
+    UChar left, right;
+};
+
+/* Splits a unit for which isLigatureChar() holds. The mark of a shadda
+   ligature is read before the shadda, as in its Unicode decomposition. */
+LigaturePair splitLigature(UChar ch) {
+    LigaturePair pair;
+    if (isLamAlefChar(ch)) {
+        pair.left = convertLamAlef[ch - 0xfef5];
+        pair.right = LAM_CHAR;
+    } else {
+        pair.left = 0x0651;
+        pair.right = (UChar)(ch - 0xfc5e + 0x064c);
+    }
+    return pair;
+}
+
+/* The aggregation option works in reverse when unshaping. */
+bool splitsShaddaLigatures(uint32_t options) {
+    return (options & U_SHAPE_LETTERS_MASK) == U_SHAPE_LETTERS_UNSHAPE &&
+           (options & U_SHAPE_AGGREGATE_TASHKEEL_MASK) == U_SHAPE_AGGREGATE_TASHKEEL;
+}
+
 /* Settings of one call, derived from its options. */
 struct ShapeVars {
     UChar tailChar;
     bool spacesRelativeToTextBeginEnd;
+    bool splitShadda; /* unshaping splits the shadda ligatures, too */
     uint32_t lamalefBegin, lamalefEnd;
     uint32_t tashkeelBegin, tashkeelEnd;
 };
 
 ShapeVars makeShapeVars(uint32_t options) {
     ShapeVars v{(options & U_SHAPE_TAIL_TYPE_MASK) == U_SHAPE_TAIL_NEW_UNICODE ? NEW_TAIL_CHAR : OLD_TAIL_CHAR,
-                false, U_SHAPE_LAMALEF_BEGIN, U_SHAPE_LAMALEF_END, U_SHAPE_TASHKEEL_BEGIN, U_SHAPE_TASHKEEL_END};
+                false, splitsShaddaLigatures(options),
+                U_SHAPE_LAMALEF_BEGIN, U_SHAPE_LAMALEF_END, U_SHAPE_TASHKEEL_BEGIN, U_SHAPE_TASHKEEL_END};
     if ((options & U_SHAPE_TEXT_DIRECTION_MASK) == U_SHAPE_TEXT_DIRECTION_VISUAL_LTR &&
         (options & U_SHAPE_SPACES_RELATIVE_TO_TEXT_MASK) == U_SHAPE_SPACES_RELATIVE_TO_TEXT_BEGIN_END) {
         v.spacesRelativeToTextBeginEnd = true;
@@ -130,7 +166,7 @@
     }
     if (letters == U_SHAPE_LETTERS_UNSHAPE && (options & U_SHAPE_LAMALEF_MASK) == U_SHAPE_LAMALEF_RESIZE) {
         for (int32_t i = 0; i < sourceLength; ++i) {
-            if (isLamAlefChar(source[i])) ++destSize;
+            if (isLigatureChar(source[i], splitsShaddaLigatures(options))) ++destSize;
         }
     }
     return destSize;
@@ -197,21 +233,23 @@
     return length;
 }
 
-/* Expands the lam-alef ligatures of [begin, limit) into alef + lam, taking
+/* Splits the ligatures of [begin, limit) into their two units, taking
    one cell each from `spaces` spaces that the caller drops, working from
    the end; writes to out (which holds limit - begin + spaces units) and
    returns the number of spaces left. Ligatures without a space stay and
    report U_NO_SPACE_AVAILABLE. */
-int32_t expandLamAlefsWithSpaces(const UChar *text, int32_t begin, int32_t limit, int32_t spaces, UChar *out,
-                                 int32_t outLength, UErrorCode *pErrorCode) {
+int32_t expandLigaturesWithSpaces(const UChar *text, int32_t begin, int32_t limit, int32_t spaces, UChar *out,
+                                  int32_t outLength, const ShapeVars &vars, UErrorCode *pErrorCode) {
     int32_t j = outLength;
     for (int32_t i = limit; i-- > begin;) {
-        if (isLamAlefChar(text[i]) && spaces > 0) {
-            out[--j] = LAM_CHAR;
-            out[--j] = convertLamAlef[text[i] - 0xfef5];
+        const bool ligature = isLigatureChar(text[i], vars.splitShadda);
+        if (ligature && spaces > 0) {
+            const LigaturePair pair = splitLigature(text[i]);
+            out[--j] = pair.right;
+            out[--j] = pair.left;
             --spaces;
         } else {
-            if (isLamAlefChar(text[i])) *pErrorCode = U_NO_SPACE_AVAILABLE;
+            if (ligature) *pErrorCode = U_NO_SPACE_AVAILABLE;
             out[--j] = text[i];
         }
     }
@@ -220,8 +258,8 @@
     return spaces;
 }
 
-/* Lam-alef expansion that takes the spaces at the start of the buffer. */
-void expandCompositCharAtBegin(UChar *buffer, int32_t length, UErrorCode *pErrorCode) {
+/* Ligature expansion that takes the spaces at the start of the buffer. */
+void expandCompositCharAtBegin(UChar *buffer, int32_t length, const ShapeVars &vars, UErrorCode *pErrorCode) {
     int32_t left = 0;
     while (left < length && buffer[left] == SPACE_CHAR) ++left;
     MaybeStackArray<UChar, 300> out;
@@ -230,13 +268,13 @@
         return;
     }
     /* remaining spaces stay at the start */
-    expandLamAlefsWithSpaces(buffer, left, length, left, out.getAlias(), length, pErrorCode);
+    expandLigaturesWithSpaces(buffer, left, length, left, out.getAlias(), length, vars, pErrorCode);
     uprv_memcpy(buffer, out.getAlias(), (size_t)length * sizeof(UChar));
 }
 
-/* Lam-alef expansion that takes the spaces at the end of the buffer; the
+/* Ligature expansion that takes the spaces at the end of the buffer; the
    spaces not used stay at the end. */
-void expandCompositCharAtEnd(UChar *buffer, int32_t length, UErrorCode *pErrorCode) {
+void expandCompositCharAtEnd(UChar *buffer, int32_t length, const ShapeVars &vars, UErrorCode *pErrorCode) {
     int32_t right = 0;
     while (right < length && buffer[length - 1 - right] == SPACE_CHAR) ++right;
     MaybeStackArray<UChar, 300> out;
@@ -245,16 +283,16 @@
         return;
     }
     const int32_t textLimit = length - right;
-    int32_t left = expandLamAlefsWithSpaces(buffer, 0, textLimit, right, out.getAlias(), length, pErrorCode);
+    int32_t left = expandLigaturesWithSpaces(buffer, 0, textLimit, right, out.getAlias(), length, vars, pErrorCode);
     /* out holds `left` spaces and then the text: move the spaces to the end */
     uprv_memcpy(buffer, out.getAlias() + left, (size_t)(length - left) * sizeof(UChar));
     for (int32_t i = length - left; i < length; ++i) buffer[i] = SPACE_CHAR;
 }
 
 /* Two-cell forms that take the space just before them in the buffer: the
-   seen tail, yeh-hamza (shaping) and lam-alef (unshaping). */
+   seen tail, yeh-hamza (shaping) and the ligatures (unshaping). */
 void expandCompositCharAtNear(UChar *buffer, int32_t length, UErrorCode *pErrorCode, bool yehHamzaOption,
-                              bool seenTailOption, bool lamAlefOption, const ShapeVars &vars) {
+                              bool seenTailOption, bool ligatureOption, const ShapeVars &vars) {
     for (int32_t i = 0; i < length; ++i) {
         const UChar c = buffer[i];
         const bool spaceBefore = i > 0 && buffer[i - 1] == SPACE_CHAR;
@@ -271,10 +309,11 @@
             } else {
                 *pErrorCode = U_NO_SPACE_AVAILABLE;
             }
-        } else if (lamAlefOption && isLamAlefChar(c)) {
+        } else if (ligatureOption && isLigatureChar(c, vars.splitShadda)) {
             if (spaceBefore) {
-                buffer[i - 1] = convertLamAlef[c - 0xfef5];
-                buffer[i] = LAM_CHAR;
+                const LigaturePair pair = splitLigature(c);
+                buffer[i - 1] = pair.left;
+                buffer[i] = pair.right;
             } else {
                 *pErrorCode = U_NO_SPACE_AVAILABLE;
             }
@@ -282,21 +321,23 @@
     }
 }
 
-/* Unshaping: every lam-alef ligature becomes alef + lam as the length
-   option asks; returns the new length. The buffer holds the grown size. */
-int32_t expandLamAlefs(UChar *buffer, int32_t length, uint32_t options, const ShapeVars &vars,
-                       UErrorCode *pErrorCode) {
+/* Unshaping: every lam-alef ligature becomes alef + lam, and with
+   vars.splitShadda every shadda ligature becomes shadda + mark (in visual
+   order), as the length option asks; returns the new length. The buffer
+   holds the grown size. */
+int32_t expandLigatures(UChar *buffer, int32_t length, uint32_t options, const ShapeVars &vars,
+                        UErrorCode *pErrorCode) {
     const uint32_t lamalef = options & U_SHAPE_LAMALEF_MASK;
     if (lamalef == U_SHAPE_LAMALEF_RESIZE) {
         int32_t count = 0;
-        for (int32_t i = 0; i < length; ++i) count += isLamAlefChar(buffer[i]);
+        for (int32_t i = 0; i < length; ++i) count += isLigatureChar(buffer[i], vars.splitShadda);
         /* expand from the end, in place */
         int32_t j = length + count;
         for (int32_t i = length; i-- > 0;) {
-            if (isLamAlefChar(buffer[i])) {
-                const UChar alef = convertLamAlef[buffer[i] - 0xfef5];
-                buffer[--j] = LAM_CHAR;
-                buffer[--j] = alef;
+            if (isLigatureChar(buffer[i], vars.splitShadda)) {
+                const LigaturePair pair = splitLigature(buffer[i]);
+                buffer[--j] = pair.right;
+                buffer[--j] = pair.left;
             } else {
                 buffer[--j] = buffer[i];
             }
@@ -305,16 +346,16 @@
     }
     if (lamalef == U_SHAPE_LAMALEF_AUTO) {
         if (!vars.spacesRelativeToTextBeginEnd) {
-            expandCompositCharAtEnd(buffer, length, pErrorCode);
+            expandCompositCharAtEnd(buffer, length, vars, pErrorCode);
             if (*pErrorCode == U_NO_SPACE_AVAILABLE) {
                 *pErrorCode = U_ZERO_ERROR;
-                expandCompositCharAtBegin(buffer, length, pErrorCode);
+                expandCompositCharAtBegin(buffer, length, vars, pErrorCode);
             }
         } else {
-            expandCompositCharAtBegin(buffer, length, pErrorCode);
+            expandCompositCharAtBegin(buffer, length, vars, pErrorCode);
             if (*pErrorCode == U_NO_SPACE_AVAILABLE) {
                 *pErrorCode = U_ZERO_ERROR;
-                expandCompositCharAtEnd(buffer, length, pErrorCode);
+                expandCompositCharAtEnd(buffer, length, vars, pErrorCode);
             }
         }
         if (*pErrorCode == U_NO_SPACE_AVAILABLE) {
@@ -322,9 +363,9 @@
             expandCompositCharAtNear(buffer, length, pErrorCode, false, false, true, vars);
         }
     } else if (lamalef == vars.lamalefEnd) {
-        expandCompositCharAtEnd(buffer, length, pErrorCode);
+        expandCompositCharAtEnd(buffer, length, vars, pErrorCode);
     } else if (lamalef == vars.lamalefBegin) {
-        expandCompositCharAtBegin(buffer, length, pErrorCode);
+        expandCompositCharAtBegin(buffer, length, vars, pErrorCode);
     } else if (lamalef == U_SHAPE_LAMALEF_NEAR) {
         expandCompositCharAtNear(buffer, length, pErrorCode, false, false, true, vars);
     }
@@ -473,7 +514,7 @@
                        UErrorCode *pErrorCode) {
     const bool yehHamzaComposeEnabled = (options & U_SHAPE_YEHHAMZA_MASK) == U_SHAPE_YEHHAMZA_TWOCELL_NEAR;
     const bool seenComposeEnabled = (options & U_SHAPE_SEEN_MASK) == U_SHAPE_SEEN_TWOCELL_NEAR;
-    bool lamalefFound = false;
+    bool ligatureFound = false;
     for (int32_t i = 0; i < sourceLength; ++i) {
         const UChar c = dest[i];
         if (c >= kFBStart && c < kFBLimit) {
@@ -487,9 +528,9 @@
         } else if (c >= 0xfe70 && c <= 0xfef4) {
             dest[i] = presB.toNominal[c - kPresBStart];
         }
-        if (isLamAlefChar(dest[i])) lamalefFound = true;
-    }
-    return lamalefFound ? expandLamAlefs(dest, sourceLength, options, vars, pErrorCode) : sourceLength;
+        if (isLigatureChar(dest[i], vars.splitShadda)) ligatureFound = true;
+    }
+    return ligatureFound ? expandLigatures(dest, sourceLength, options, vars, pErrorCode) : sourceLength;
 }
 
 /* Merges a shadda and an adjacent mark that combines with it into one
@@ -580,7 +621,9 @@
     }
     if ((options & U_SHAPE_DIGIT_TYPE_RESERVED) == U_SHAPE_DIGIT_TYPE_RESERVED) return false;
     if ((options & U_SHAPE_DIGITS_MASK) == U_SHAPE_DIGITS_RESERVED) return false;
-    if ((options & U_SHAPE_AGGREGATE_TASHKEEL_MASK) != 0 &&
+    /* Merging shadda ligatures always shrinks the text; splitting them when
+       unshaping goes with every length option. */
+    if ((options & U_SHAPE_AGGREGATE_TASHKEEL_MASK) != 0 && letters != U_SHAPE_LETTERS_UNSHAPE &&
         (lamalef != U_SHAPE_LAMALEF_RESIZE || letters != U_SHAPE_LETTERS_SHAPE_TASHKEEL_ISOLATED)) {
         return false;
     }
@@ -600,7 +643,7 @@
     const bool logical = (options & U_SHAPE_TEXT_DIRECTION_MASK) == U_SHAPE_TEXT_DIRECTION_LOGICAL;
 
     MaybeStackArray<UChar, 300> aggregated;
-    if (options & U_SHAPE_AGGREGATE_TASHKEEL_MASK) {
+    if ((options & U_SHAPE_AGGREGATE_TASHKEEL_MASK) != 0 && !vars.splitShadda) {
         if (sourceLength > aggregated.getCapacity() && aggregated.resize(sourceLength) == nullptr) {
             *pErrorCode = U_MEMORY_ALLOCATION_ERROR;
             return 0;
